The tests for successful writes try too few formats. The pipe test promises every format in its name but runs only csv and xlsx. The tests for a descriptor's name, a symbolic link and an existing file's permissions and owner run csv alone. A fault in how another format reaches its destination would pass unnoticed there. Cover table, csv, json, html, xlsx and pdf for the pipe, link and existing-file cases, and all of these but xlsx for /dev/stdout. Writing over a file should also be checked to leave none of its old text, and writing through a link to leave no extra files.

ExpectRefused already goes through table, csv, json, html, xlsx and pdf, so a refused write is checked in all six formats. The tests where the write succeeds are much narrower. The loop in the pipe test is over csv and xlsx, although the test is called APipeIsWrittenIntoInEveryFormat. The descriptor, link and permissions tests each make a single run with csv. The gap is therefore on the side that users meet most often, which is a report that arrives.

This matters because the formats are probably not produced in the same way. A text format can go out piece by piece, while xlsx and pdf are more likely to be assembled before or during the write. If one of them opened its destination by a route of its own, it could replace a link with a plain file or reset a file's mode. The csv runs would still pass in that case.

What keeps the loops short today is the check on the content. The pipe test picks between "Ledger,Amount," and "PK" with a conditional expression, and that does not stretch to six formats. I want one fixture function, ExpectReport, that takes a format and the content and knows how each recognisable format starts. Next to it goes the list of six formats as kFormats, which ExpectRefused can use too. Refusals and successes then run over the same list, and a later format has one obvious place to go.

The beginnings have to be ones I can rely on. The csv header and the zip signature "PK" are already used by these tests. A pdf file starts with "%PDF-" by its own specification, and an html page starts with "<". For table and json I have no first characters that I would want to fix here, so for those two I only require that the content is not empty. A guess at the json opening would tie this test to a detail that belongs in a test of the json format.

Non-empty alone would be too weak where a file existed before, because an untouched file is non-empty as well. For that reason the old content becomes a distinctive phrase, "the old report", held in kOld, and ExpectReport requires that the phrase does not occur in the result. The present word "old" would not do for such a search, since it could turn up inside an ordinary word such as "Gold" in a report.

Comparing each file with the same report taken from the standard output would be stricter for table and json. I decide against it because html, pdf and xlsx may carry a creation time, and then two correct runs would differ. It would also double the number of runs of the program. Checking the beginning and the absence of the old text answers the question these tests ask, namely whether the report landed in the right place.

Take pdf written through the link as an example. At present that run does not happen: the only run is csv, and the check is that report.csv starts with "Ledger,Amount,". With the loop, "report" first holds "the old report", the program runs with pdf, and the content must start with "%PDF-". If the program left the file alone, the content would still start with "the", so the check fails. For json the beginning is the empty string, which every content satisfies, but the same untouched file fails on the search for "the old report".

The link is created once and has to survive all six runs, while its target gets the old text again before each run. Afterwards the folder must hold exactly "link" and "report", which also catches a temporary file left behind by a successful write. In the permissions test I give each format a file of its own. Once a file belongs to user 12345, writing the old text into it again would depend on more privileges than the chown itself, and fresh files avoid that. The owner expected is still decided from whether chown succeeded, now for each file.

The descriptor test is the one place where I leave a format out. With /dev/stdout the report lands on the standard output, and the program may well treat an xlsx workbook there differently from the other formats. I would have to check that before fixing an expectation, so this loop names table, csv, json, html and pdf. The fixture's Finished carries the output as a std::string, so the binary bytes of a pdf are no obstacle to looking at its start.

In the pipe test the reader still starts on its own thread before the program, once for each format, and its result goes to ExpectReport. The FIFO check after the loop now holds after six writes instead of two. Failures need to say which format they belong to, so ExpectReport prints the format and the first 40 characters of the content, and the longer loops set a SCOPED_TRACE with the format.

@@ -32,11 +32,32 @@
     words.insert(words.end(), more.begin(), more.end());
     return words;
   }
+  // The formats that the tests write to a name given with --out.
+  static constexpr const char* kFormats[] = {"table", "csv", "json", "html", "xlsx", "pdf"};
+  // What a file holds before a report is written over it.
+  static constexpr const char* kOld = "the old report";
+  // The content must be a report in this format, with nothing left of kOld. Four formats are known
+  // by how they begin; a table and json need only hold something.
+  static void ExpectReport(const std::string& format, const std::string& content) {
+    std::string beginning;
+    if (format == "csv") {
+      beginning = "Ledger,Amount,";
+    } else if (format == "html") {
+      beginning = "<";
+    } else if (format == "xlsx") {
+      beginning = "PK";
+    } else if (format == "pdf") {
+      beginning = "%PDF-";
+    }
+    EXPECT_FALSE(content.empty()) << format;
+    EXPECT_TRUE(content.starts_with(beginning)) << format << ": " << content.substr(0, 40);
+    EXPECT_EQ(content.find(kOld), std::string::npos) << format;
+  }
   // For each of six formats, writing the report to out must fail with status 1 and exactly this
   // error 3001 sentence.
   void ExpectRefused(const std::string& out, const std::string& why,
                      const std::string& books = Books()) {
-    for (const std::string format : {"table", "csv", "json", "html", "xlsx", "pdf"}) {
+    for (const std::string format : kFormats) {
       const Finished finished = Stolvane(Sales({"--format", format, "--out", out}, books));
       EXPECT_EQ(finished.status, 1) << format;
       EXPECT_EQ(finished.err, "stolvane: error 3001: cannot write \"" + out + "\": " + why + "\n");
@@ -169,50 +190,61 @@
   // both ends. The FIFO must still be one afterwards, so it is written into rather than replaced
   // by a file.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  for (const std::string format : {"csv", "xlsx"}) {
+  for (const std::string format : kFormats) {
     auto read = std::async(std::launch::async, [&pipe] { return books::test::Content(pipe); });
     const Finished finished = Stolvane(Sales({"--format", format, "--out", pipe}));
     EXPECT_EQ(finished.status, 0) << finished.err;
-    EXPECT_TRUE(read.get().starts_with(format == "csv" ? "Ledger,Amount," : "PK")) << format;
+    ExpectReport(format, read.get());
   }
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 TEST_F(Output, ADescriptorsNameLeadsToWhatIsOpenThere) {
-  // /dev/stdout names the child's own standard output, here the "out" file, so the csv ends up in
-  // finished.out.
-  const Finished finished = Stolvane(Sales({"--format", "csv", "--out", "/dev/stdout"}));
-  EXPECT_EQ(finished.status, 0) << finished.err;
-  EXPECT_TRUE(finished.out.starts_with("Ledger,Amount,")) << finished.out;
+  // /dev/stdout names the child's own standard output, here the "out" file, so the report ends up
+  // in finished.out.
+  for (const std::string format : {"table", "csv", "json", "html", "pdf"}) {
+    const Finished finished = Stolvane(Sales({"--format", format, "--out", "/dev/stdout"}));
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    ExpectReport(format, finished.out);
+  }
 }
 
 TEST_F(Output, ALinkLeadsToTheFile) {
-  folder.Write("report.csv", "old");
-  const std::string link = folder.File("link.csv");
-  // The report goes through the link into report.csv, and the link stays a link.
-  fs::create_symlink(folder.File("report.csv"), link);
-  const Finished finished = Stolvane(Sales({"--format", "csv", "--out", link}));
-  EXPECT_EQ(finished.status, 0) << finished.err;
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(books::test::Content(folder.File("report.csv")).starts_with("Ledger,Amount,"));
+  const std::string link = folder.File("link");
+  // Each report goes through the link into "report", and the link stays a link.
+  fs::create_symlink(folder.File("report"), link);
+  for (const std::string format : kFormats) {
+    SCOPED_TRACE(format);
+    folder.Write("report", kOld);
+    const Finished finished = Stolvane(Sales({"--format", format, "--out", link}));
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectReport(format, books::test::Content(folder.File("report")));
+  }
+  // Nothing else is left beside the two.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link", "report"}));
 }
 
 TEST_F(Output, AFileThatWasThereKeepsItsPermissionsAndOwner) {
-  folder.Write("report.csv", "old");
-  const std::string file = folder.File("report.csv");
-  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-  // Giving the file to another user works only with the privilege to do so. Otherwise the owner
-  // expected afterwards is the test's own user, and in either case the 0640 mode must survive the
-  // write.
   constexpr uid_t kSomebody = 12345;
-  const bool may_give = chown(file.c_str(), kSomebody, kSomebody) == 0;
-  const Finished finished = Stolvane(Sales({"--format", "csv", "--out", file}));
-  EXPECT_EQ(finished.status, 0) << finished.err;
-  struct stat now {};
-  ASSERT_EQ(stat(file.c_str(), &now), 0);
-  EXPECT_EQ(now.st_mode & 07777U, 0640U);
-  EXPECT_EQ(now.st_uid, may_give ? kSomebody : getuid());
-  EXPECT_TRUE(books::test::Content(file).starts_with("Ledger,Amount,"));
+  // Each format has a file of its own, as the test may not write again into one it gave away.
+  for (const std::string format : kFormats) {
+    SCOPED_TRACE(format);
+    folder.Write("report." + format, kOld);
+    const std::string file = folder.File("report." + format);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    // Giving the file to another user works only with the privilege to do so. Otherwise the owner
+    // expected afterwards is the test's own user, and in either case the 0640 mode must survive
+    // the write.
+    const bool may_give = chown(file.c_str(), kSomebody, kSomebody) == 0;
+    const Finished finished = Stolvane(Sales({"--format", format, "--out", file}));
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    struct stat now {};
+    ASSERT_EQ(stat(file.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode & 07777U, 0640U);
+    EXPECT_EQ(now.st_uid, may_give ? kSomebody : getuid());
+    ExpectReport(format, books::test::Content(file));
+  }
 }
 
 TEST_F(Output, TheBooksAreNeverWritten) {
